UTF-8 validation, the UTF-8 and UTF-16 conversions, the table-driven 8-bit decoder, ASCII case folding and case-insensitive comparison work through text one byte or unit at a time. The UTF-16 to UTF-8 conversion has a shortcut, but only for ASCII at the very start, so a single accented letter near the front loses it for the rest. Most text here is ASCII with a few other characters, so make these routines take ASCII stretches in larger steps wherever they occur. Results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates.

The routines share one habit: they decide about one byte or one unit, act on it, and move to the next. IsValidUtf8 tests each byte against 0x80 and increments i. Utf8ToUtf16 calls DecodeUtf8 for each character, ASCII included, and then does a push_back. The table path of EightBitToUtf8 sends each byte through AppendUtf8, even when that byte is its own encoding.

Utf16ToUtf8 already recognises that ASCII deserves better, but only at the front. It counts the leading ASCII units, narrows them in a simple loop, and returns early if that was the whole text. After the first unit of 0x80 or more, each remaining unit goes through the surrogate tests and AppendUtf8. A long text with one accented letter in its second word therefore gets almost nothing from the shortcut.

Take "café menu" as UTF-16, nine units. Today the leading count stops at 3, "caf" is narrowed, and then é and the five units of " menu" all take the slow loop. What I want is for é alone to take it. With the new loop, AsciiRunEnd(s, 0) gives 3, AppendUtf8 writes C3 A9 for é, and AsciiRunEnd(s, 4) gives 9, so " menu" is appended as one run. Both versions yield the same ten bytes.

The common need is one question: where does the ASCII run starting at i end? I answer it once, in AsciiRunEnd, a template over the character type so that it serves both std::string_view and std::u16string_view. It loads eight bytes through memcpy, tests them against a mask, and steps on while the mask finds nothing. The mask is the top bit of each byte for 8-bit text and 0xFF80 per unit for UTF-16.

When a word does contain something beyond ASCII, I could compute its exact position by counting zero bits, but that depends on byte order. Instead the word loop simply stops, and the unit loop behind it walks the few units to the spot. That costs at most seven byte steps, also handles the tail shorter than a word, and gives the same answer on either byte order because both masks are symmetrical across their lanes.

Text that is mostly not ASCII, such as Cyrillic, must not suffer much. There AsciiRunEnd is called after each character, loads one word where eight bytes remain, finds a marked byte, and fails the first test of the unit loop. That is a small fixed cost per character, which I accept in exchange for having one rule in all the converters. The alternative, a threshold that switches strategies, would add branches and states to test for a gain I cannot argue from the code.

In Utf8ToUtf16 I also replace the reserve and push_back pattern with a string of s.size() units, an index n, and a final resize(n). That is safe only if the output never exceeds the input length. A sequence of two or three bytes gives one unit, a sequence of four gives two, and an invalid byte advances one byte and gives one U+FFFD. The bound therefore holds for malformed input too, which the present comment, speaking only of valid UTF-8, does not say.

For Utf16ToUtf8 the existing reservation formula remains right: one byte for each leading ASCII unit and three for each later one. A surrogate pair needs four bytes for two units, so it fits as well. I move the reservation ahead of the first append, which lets the leading run and the later runs share AppendAscii. The early return becomes unnecessary, because the loop does not start when the run reaches the end.

Malformed input is where such a rewrite could silently change results, so I keep every decision about it in place. A run ends before any byte above 127, and that byte still goes to DecodeUtf8 unchanged. For 61 FF 62, today's loop gives U+0061, U+FFFD, U+0062. The new one copies the run 61, decodes FF to U+FFFD with a length of 1, and copies the run 62. IsValidUtf8 still rejects on the same condition, a replacement with len equal to 1.

Case folding has the same shape of problem but needs arithmetic instead of a mask test. CaseBits clears the top bits, so additions cannot carry between bytes, and adds two offsets that set the top bit at the first letter and just past the last. Their XOR marks the letters, and a shift turns each mark into 0x20. For 'k', 0x6B, the sums with first equal to 'a' are 0x8A and 0x70, so the byte is marked. For '{', 0x7B, they are 0x9A and 0x80, so it is not.

Bytes above 127 must stay alone, as they do under the current range tests. After clearing the top bit, 0xE1 looks like 'a', so CaseBits also masks with the complement of the original word. UpperAscii and LowerAscii then differ only in which alphabet they start from, and FlipCase holds the loop for both. XOR with 0x20 equals the present subtraction or addition of 32 for those letters.

CompareTextI has to keep its ordering, not just its equality. I use words only to skip: while eight folded bytes agree, both texts advance. At the first disagreement the loop breaks and the existing byte loop takes over from the same i, so the sign still comes from the unsigned comparison after folding to upper case. "abcdefgh_" against "ABCDEFGHZ" skips one word, then compares 0x5F with 0x5A and returns 1, exactly as now. Comparing raw words for order would be wrong on a little-endian machine.

Callers probably see the gain mainly in longer text. A section name such as "[ZoneTransfer]" is compared without regard to case elsewhere in the program, and its 14 bytes make one word and six single bytes. Texts under eight bytes take the unit loops as before. On Windows the table loop in EightBitToUtf8 runs only as a fallback, but the Utf16ToUtf8 call ahead of it benefits.

Tests should concentrate on the boundaries that words introduce. For lengths from 0 to about 20, I would place one non-ASCII character at each position and check both conversions and validation against expected values. Folding needs all 256 byte values, once inside a full word and once in the tail. Comparison needs differences at offsets 7, 8 and 9, in both directions, and texts of which one is a prefix of the other. Malformed bytes, a truncated sequence at the end and lone surrogates beside long ASCII runs complete the set.

@@ -4,7 +4,10 @@
  * and encoder in the anonymous namespace. Each invalid UTF-8 byte decodes to U+FFFD and advances
  * one byte, so the UTF-8 conversions never fail. The non-Windows ANSI decoder and the reverse
  * lookup UnicodeToCp1252 share the Windows-1252 table for 0x80..0x9F, so the two agree. IsAscii is
- * the fast path that lets the 8-bit decoders return ASCII input unchanged.
+ * the fast path that lets the 8-bit decoders return ASCII input unchanged. In mixed text the
+ * converters find each ASCII run with AsciiRunEnd, eight bytes at a time, and copy it whole; only
+ * the characters between the runs are decoded one by one. Case folding and comparison also work on
+ * words of eight bytes and finish the tail byte by byte.
  */
 #include "platform/bqText.h"
 
@@ -22,6 +25,32 @@
 namespace bq {
 
 namespace {
+// One bit per byte of a word: the lowest, and the top one that marks a byte above 127.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at p, which may be unaligned, as one word in the machine's byte order.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The index of the first unit above 0x7F at or after i, or s.size() when there is none. Serves
+// UTF-8 and 8-bit text (eight units to a word) and UTF-16 (four). Requires i <= s.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that an ASCII unit leaves clear. The mask is the same in every unit, so the byte order
+  // does not matter.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? kTopBits : 0xFF80FF80FF80FF80ull;
+  while (i + kStep <= s.size() && (LoadWord(s.data() + i) & kMask) == 0) i += kStep;
+  // Finds the exact unit inside the word that stopped the loop, or walks the tail.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
 // The code point at s[i] and its length in bytes; U+FFFD and 1 for a byte that starts no valid
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
 uint32_t DecodeUtf8(std::string_view s, size_t i, size_t& len) {
@@ -51,6 +80,14 @@
   return v;
 }
 
+// Appends UTF-16 units that are all ASCII, one byte each.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<char>(run[i]);
+}
+
 // Writes 1 to 4 bytes chosen by range and checks nothing, so callers pass at most U+10FFFF and no
 // lone surrogate.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -101,15 +138,12 @@
     any = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) | static_cast<unsigned char>(p[n - 1]);
   }
   // Tests the top bit of each byte; bytes above the width that was loaded are zero.
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & kTopBits) == 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs are skipped before each round, so s[i] is always above 127 in the body.
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     size_t len = 0;
     // len == 1 tells a bad byte apart from a genuine U+FFFD (EF BF BD), which decodes with len 3.
     // An empty text counts as valid.
@@ -150,10 +184,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Valid UTF-8 never needs more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+  // No text needs more UTF-16 units than it has bytes: a sequence of 2 or 3 bytes gives one unit,
+  // one of 4 bytes gives two, and an invalid byte gives one. The excess is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    for (const size_t end = AsciiRunEnd(s, i); i < end; ++i) out[n++] = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     size_t len = 0;
     uint32_t cp = DecodeUtf8(s, i, len);
     i += len;
@@ -161,24 +198,25 @@
     // 0x3FF = 0x200 gives 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  // The ASCII run at the start (often the whole text) is narrowed unit by unit.
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
-  if (ascii == s.size()) return out;
+  // The ASCII run at the start is often the whole text, and then the loop below does not run.
+  const size_t ascii = AsciiRunEnd(s, 0);
+  std::string out;
+  // One byte for each unit of that run and at most three for each later one (a surrogate pair takes
+  // four for its two), so no append reallocates.
   out.reserve(s.size() + (s.size() - ascii) * 2);
-  for (size_t i = ascii; i < s.size(); ++i) {
+  AppendAscii(out, s.substr(0, ascii));
+  for (size_t i = ascii; i < s.size();) {
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -188,6 +226,10 @@
       cp = 0xFFFD;  // lone surrogate
     }
     AppendUtf8(out, cp);
+    // The ASCII run after this character, empty when another such character follows.
+    const size_t start = i + 1;
+    i = AsciiRunEnd(s, start);
+    AppendAscii(out, s.substr(start, i - start));
   }
   return out;
 }
@@ -217,10 +259,13 @@
 #endif
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    // high must hold 128 entries, since c - 0x80 runs from 0 to 127.
-    AppendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // high must hold 128 entries: bytes[end] is above 127, so the index runs from 0 to 127.
+    AppendUtf8(out, high[static_cast<unsigned char>(bytes[end]) - 0x80]);
+    i = end + 1;
   }
   return out;
 }
@@ -255,23 +300,51 @@
   return -1;
 }
 
-std::string UpperAscii(std::string_view text) {
+namespace {
+// 0x20, the bit that tells the cases apart, in each byte of word that holds one of the 26 letters
+// from first ('a' or 'A'), and 0 in every other byte.
+uint64_t CaseBits(uint64_t word, char first) {
+  // With the top bits cleared no sum below exceeds 0xFF, so nothing carries into the next byte.
+  const uint64_t low = word & ~kTopBits;
+  // The top bit of a byte is set in fromFirst at first and beyond, in pastLast beyond the last
+  // letter. For first = 'a', 'k' (0x6B) gives 0x8A and 0x70, and '{' (0x7B) gives 0x9A and 0x80.
+  const uint64_t fromFirst = low + kLowBits * static_cast<uint64_t>(0x80 - first);
+  const uint64_t pastLast = low + kLowBits * static_cast<uint64_t>(0x80 - first - 26);
+  // ~word leaves out the bytes above 127, which only look like letters without their top bit.
+  return ((fromFirst ^ pastLast) & ~word & kTopBits) >> 2;
+}
+
+// The text with the 26 letters from first turned to the other case.
+std::string FlipCase(std::string_view text, char first) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
-}
-
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+  char* p = out.data();
+  const size_t n = out.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = LoadWord(p + i);
+    word ^= CaseBits(word, first);
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < n; ++i)
+    if (p[i] >= first && p[i] < first + 26) p[i] = static_cast<char>(p[i] ^ 0x20);
+  return out;
+}
+}  // namespace
+
+std::string UpperAscii(std::string_view text) { return FlipCase(text, 'a'); }
+
+std::string LowerAscii(std::string_view text) { return FlipCase(text, 'A'); }
 
 int CompareTextI(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Skips whole words that agree once folded. The first word that differs is left to the byte loop,
+  // which finds the byte that decides the order.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t wa = LoadWord(a.data() + i), wb = LoadWord(b.data() + i);
+    if (wa != wb && (wa ^ CaseBits(wa, 'a')) != (wb ^ CaseBits(wb, 'a'))) break;
+  }
+  for (; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
